The failure sentences of the server check quote text from servers, certificates and providers, and it often reads badly. A missing detail leaves empty brackets, control characters stay in, and a long reply can be cut through the middle of a character. Certificate names keep their backslash escapes, are missed when joined to another attribute with a plus sign, or repeat the very host they supposedly differ from. A provider's note keeps its line breaks and can end in two full stops. These quotations should read cleanly. The wording of the translated sentences must stay as it is.

The sentences in `failureWords` are fixed templates, and what goes wrong is in the values put into them. Those values come from outside: a server's reply, a certificate subject, a provider's note. The wizard's check page puts the result straight into a label, so any oddity in a quoted value is what the user reads. I treat this as one problem, because each symptom comes from a quoted value that does not fit the sentence around it.

The first symptom is the bracketed detail. `NotReached`, `CertificateOther`, `NoTls`, `NoAnswer`, `UserRefused`, `NoLoginMechanism` and the fallback for `Other` put the step's detail in brackets, and `CertificateExpired` does the same with `notAfter`. None of them asks whether there is anything to show. With host `mail.example.org` and an empty detail, the `NoAnswer` sentence is "mail.example.org stopped answering during the check ()." It should end after the word "check".

The obvious cure is a second sentence without brackets for each of these cases. I decide against it because each would be a new translatable string, and the program has a German version that a test compares with expected text. New strings would probably show up in English until somebody translates them. Taking the brackets out of the already translated template keeps the source strings identical, so existing translations still match.

Two small `filled` overloads do this, one for a template with a single value before the bracketed one and one for two values before it. When the fact is empty and the template contains " (%2)" or " (%3)" respectively, they remove that piece and pass `arg` only the remaining values. The count matters, because `arg` complains when it gets more values than there are placeholders. If a translation writes the brackets differently, the search finds nothing and the sentence is filled as today, so no raw placeholder can reach the user.

I fill all values in one multi-argument `arg` call, as the present lines do. Filling the detail in a separate, later call would be shorter, but a user name containing "%1" would then be taken for a placeholder. The multi-argument form does not look again at text it has already inserted, and I want to keep that property.

The second symptom is in `said`. It relies on `simplified()`, which folds whitespace but leaves other control characters, such as a NUL or an escape byte, in the text. I put a helper `oneLine` in front that turns every character of category `Other_Control` into a space before `simplified()` runs. A reply "no\x1b[0m entry" then becomes "no [0m entry": the remains of the sequence are still visible, but the sentence holds only printable text and spaces. Parsing terminal sequences would be out of proportion here.

The cut in `said` is at 200 UTF-16 units, and `left(200)` does not check whether unit 200 is the first half of a surrogate pair. If it is, half a character stands before the ellipsis. The new code looks at index 199 and keeps 199 units when that unit is a high surrogate. An ordinary 250-character reply still becomes 200 characters plus the ellipsis, 201 in total.

The third symptom is `certificateName`. It splits the subject at unescaped commas only and returns the value with its escapes. RFC 2253 also joins several attributes of one element with a plus sign. For "OU=Mail+CN=mail.example.org" the present loop sees a single part that begins with "OU=", finds no CN and returns an empty string. Splitting at an unescaped plus sign as well gives "mail.example.org". A plus sign that belongs to a value is escaped in this form, so it stays inside its part.

For the escapes, a subject "CN=M\C3\BCller Mail,O=Example" today yields the literal text "M\C3\BCller Mail". In RFC 2253 a backslash followed by two hex digits stands for one byte, and a backslash before any other character stands for that character. The new `unescaped` follows this and gives the UTF-8 bytes of "Müller Mail", which `fromStdString` reads correctly. There is no ambiguity between the two forms, because none of the special characters that need escaping is a hex digit. A lone backslash at the end is kept as it stands.

Decoding means a name can now contain a real line break or NUL where it used to show "\0A" or "\00". For that reason the wrong-name message passes the name through `said` instead of `q`, so it gets the same cleaning and the same limit as a server's reply. `certificateName` itself returns the decoded value, which matches its job of giving the CN.

The wrong-name message has one more flaw. A certificate can be refused for its name although its CN equals the host, probably because the names that count are listed elsewhere in the certificate. The present lines then say that mail.example.org showed a certificate for mail.example.org, which contradicts itself. The existing sentence for a subject without a CN says only that the certificate does not name the host, and it fits this case too. I use it when the two names are equal without regard to case, since host names do not distinguish case.

The last symptom is the provider's note. Both sentences that quote it end in "%1.", so "Create an app password in your account." comes out with two full stops. The new `noteText` puts the note on one line and removes one final full stop. Removing exactly one is deliberate: a note ending in three dots still shows three, because the sentence supplies the last. A note of only whitespace comes out empty and leads to the general advice, instead of today's "Your provider says:" followed by blanks.

I let `asksForAppPassword` work on this cleaned note, so a line break between "app" and "password" no longer hides the phrase. Its comparison stays case-sensitive, because recognising more spellings is a separate decision about meaning. The note "app password needed", which the German test passes in, has no line break and no final full stop, so its sentence comes out exactly as before.

Tests should pin down each bracketed sentence with and without its fact, and the plus-joined and hex-escaped subjects beside the existing escaped-comma subject. They should also cover a CN equal to the host in different case, a surrogate pair lying across units 200 and 201, and notes with a final full stop or a line break. One thing I leave alone is the fallback sentence when no step failed: it loses its empty brackets, but the quotes around the step name stay empty. Repairing that needs a sentence of its own, and therefore a new translation.

@@ -3,9 +3,10 @@
  * reads which step failed (connect, tls, starttls, greeting, login) and the failure fields the
  * report holds for that step. failureWords switches on that reason and fills in the target's host,
  * port, user or protocol, the provider's note, and the failed step's detail in shortened form.
- * successWords describes encryption and log-in when nothing failed, troubleName gives each reason
- * a fixed lowercase token, and certificateName takes the CN out of a certificate subject for the
- * wrong-name message.
+ * What servers, certificates and providers say is put on one line first, and brackets that would
+ * stand empty are left out of the sentence. successWords describes encryption and log-in when
+ * nothing failed, troubleName gives each reason a fixed lowercase token, and certificateName takes
+ * the CN out of a certificate subject, its escapes resolved, for the wrong-name message.
  */
 #include "frontend/settings/check_words.h"
 
@@ -49,18 +50,86 @@
     return {};
 }
 
+// Text from outside, on one line and without control characters.
+QString oneLine(const std::string& text) {
+    QString s = q(text);
+    // A NUL or an escape byte has no shape on the screen. Each becomes a space, which
+    // simplified() then folds together with its neighbours.
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // simplified() trims the text and folds every run of whitespace, line breaks included, into
+    // one space, so a multi-line reply fits in one sentence.
+    return s.simplified();
+}
+
 // A server's own words, shortened, for the end of a sentence.
 QString said(const std::string& detail) {
-    // simplified() trims the text and folds every run of whitespace, line breaks included, into
-    // one space, so a multi-line reply fits in one sentence. Text over 200 characters is cut to
-    // 200 and gets an ellipsis: a 250-character reply becomes 201 characters.
-    QString s = q(detail).simplified();
-    return s.size() > 200 ? s.left(200) + QChar(0x2026) : s;
+    // Text over 200 characters is cut to 200 and gets an ellipsis: a 250-character reply becomes
+    // 201 characters. The cut moves one back when it would split a surrogate pair.
+    QString s = oneLine(detail);
+    if (s.size() <= 200) return s;
+    return s.left(s.at(199).isHighSurrogate() ? 199 : 200) + QChar(0x2026);
+}
+
+// The provider's note, ready to stand before the full stop of the sentence that quotes it.
+QString noteText(const std::string& note) {
+    // Only one full stop goes, the one the sentence sets again: a note that ends in three dots
+    // still shows three.
+    QString s = oneLine(note);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
 }
 
 // The match is case-sensitive, so "App password" in the note does not count.
-bool asksForAppPassword(const std::string& note) {
-    return note.find("app password") != std::string::npos || note.find("app-specific password") != std::string::npos;
+bool asksForAppPassword(const QString& note) {
+    return note.contains(QLatin1String("app password")) || note.contains(QLatin1String("app-specific password"));
+}
+
+// Fills a translated sentence whose last value stands in brackets: "%1 ... (%2)". Without that
+// value the brackets go too. A translation that writes them differently is filled as it stands.
+// All values go in at once, so a "%1" inside one of them is never taken for a place to fill.
+QString filled(QString sentence, const QString& first, const QString& bracketed) {
+    const QString brackets = QStringLiteral(" (%2)");
+    if (bracketed.isEmpty() && sentence.contains(brackets)) return sentence.remove(brackets).arg(first);
+    return sentence.arg(first, bracketed);
+}
+
+// The same for a sentence with two values before the brackets: "%1 ... %2 ... (%3)".
+QString filled(QString sentence, const QString& first, const QString& second, const QString& bracketed) {
+    const QString brackets = QStringLiteral(" (%3)");
+    if (bracketed.isEmpty() && sentence.contains(brackets)) return sentence.remove(brackets).arg(first, second);
+    return sentence.arg(first, second, bracketed);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An RFC 2253 attribute value without its escapes: a backslash and two hex digits stand for one
+// byte (of UTF-8 text), a backslash and any other character for that character.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // A lone backslash at the very end escapes nothing and is kept.
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            out += value[at];
+            continue;
+        }
+        int high = hexValue(value[at + 1]);
+        int low = at + 2 < value.size() ? hexValue(value[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            out += value[++at];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,18 +225,19 @@
 }
 
 std::string certificateName(const std::string& subject) {
-    // RFC 2253: "CN=mail.example.net,O=Example"; a comma inside a value is escaped.
+    // RFC 2253: "CN=mail.example.net,O=Example", or "OU=Mail+CN=mail.example.net,O=Example" when
+    // one element has several attributes; a comma or plus sign inside a value is escaped.
     for (std::size_t at = 0; at < subject.size();) {
-        // Walks the comma-separated parts. A backslash skips the next character, so an escaped
-        // comma stays inside its part. For example, "O=A\, B,CN=mail.x" splits into "O=A\, B" and
-        // "CN=mail.x" and yields "mail.x". Escapes are returned as they stand, and an empty string
-        // means no CN was found.
+        // Walks the attributes. A backslash skips the next character, so an escaped separator
+        // stays inside its part. For example, "O=A\, B,CN=mail.x" splits into "O=A\, B" and
+        // "CN=mail.x" and yields "mail.x". An empty string means no CN was found.
         std::size_t end = at;
-        while (end < subject.size() && subject[end] != ',') end += subject[end] == '\\' ? 2 : 1;
+        while (end < subject.size() && subject[end] != ',' && subject[end] != '+')
+            end += subject[end] == '\\' ? 2 : 1;
         std::string part = subject.substr(at, end - at);
         // rfind with position 0 tests whether the part starts with "CN=". The first part that does
         // wins.
-        if (part.rfind("CN=", 0) == 0) return part.substr(3);
+        if (part.rfind("CN=", 0) == 0) return unescaped(part.substr(3));
         at = end + 1;
     }
     return {};
@@ -208,12 +278,14 @@
                                            "internet?")
             .arg(host);
     case Trouble::NotReached:
-        return QCoreApplication::translate("CheckWords", "%1 could not be reached on port %2 (%3).")
-            .arg(host, port, detail);
+        return filled(QCoreApplication::translate("CheckWords", "%1 could not be reached on port %2 (%3)."), host,
+                      port, detail);
     case Trouble::CertificateOtherName: {
-        // If the subject has no CN, the sentence without the other name is used instead.
-        std::string other = certificateName(report.tls.subject);
-        if (other.empty())
+        // If the subject has no CN, the sentence without the other name is used instead. The same
+        // goes for a CN that is the host asked for: the certificate was refused for its name all
+        // the same, and naming the host as the other name would contradict itself.
+        QString other = said(certificateName(report.tls.subject));
+        if (other.isEmpty() || other.compare(host, Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("CheckWords",
                                                "The certificate is for another name: it does not name %1. Check "
                                                "the server's name with your provider.")
@@ -221,12 +293,13 @@
         return QCoreApplication::translate("CheckWords",
                                            "The certificate is for another name: %1 showed a certificate for %2. "
                                            "Check the server's name with your provider.")
-            .arg(host, q(other));
+            .arg(host, other);
     }
     case Trouble::CertificateExpired:
-        return QCoreApplication::translate("CheckWords",
-                                           "The certificate of %1 has expired (%2). Your provider must renew it.")
-            .arg(host, q(report.tls.notAfter));
+        return filled(QCoreApplication::translate("CheckWords",
+                                                  "The certificate of %1 has expired (%2). Your provider "
+                                                  "must renew it."),
+                      host, q(report.tls.notAfter));
     case Trouble::CertificateNotYetValid:
         return QCoreApplication::translate("CheckWords",
                                            "The certificate of %1 is not valid yet. Check this computer's date "
@@ -247,13 +320,13 @@
     case Trouble::CertificateRevoked:
         return QCoreApplication::translate("CheckWords", "The certificate of %1 has been revoked.").arg(host);
     case Trouble::CertificateOther:
-        return QCoreApplication::translate("CheckWords", "The certificate of %1 is not trusted (%2).")
-            .arg(host, detail);
+        return filled(QCoreApplication::translate("CheckWords", "The certificate of %1 is not trusted (%2)."), host,
+                      detail);
     case Trouble::NoTls:
-        return QCoreApplication::translate("CheckWords",
-                                           "No encrypted connection could be made with %1 on port %2 (%3). The port "
-                                           "may expect STARTTLS or another security setting.")
-            .arg(host, port, detail);
+        return filled(QCoreApplication::translate("CheckWords",
+                                                  "No encrypted connection could be made with %1 on port %2 (%3). "
+                                                  "The port may expect STARTTLS or another security setting."),
+                      host, port, detail);
     case Trouble::NoStartTls:
         return QCoreApplication::translate("CheckWords",
                                            "%1 does not offer STARTTLS on port %2, so the connection would not be "
@@ -265,33 +338,34 @@
                                            "the security.")
             .arg(host, port, protocolText(target.protocol));
     case Trouble::NoAnswer:
-        return QCoreApplication::translate("CheckWords", "%1 stopped answering during the check (%2).")
-            .arg(host, detail);
+        return filled(QCoreApplication::translate("CheckWords", "%1 stopped answering during the check (%2)."), host,
+                      detail);
     case Trouble::PasswordRefused: {
         QString words =
             QCoreApplication::translate("CheckWords", "The server refused the password for %1.").arg(q(target.user));
-        // The provider's note is checked first for the app-password phrases. Any other non-empty
-        // note is quoted as it stands. Only with no note at all is generic advice given.
-        if (asksForAppPassword(providerNote))
+        // The provider's note is checked first for the app-password phrases. Any other note with
+        // something in it is quoted in full, on one line. Only without one is generic advice given.
+        QString note = noteText(providerNote);
+        if (asksForAppPassword(note))
             return words + QLatin1Char(' ') +
-                   QCoreApplication::translate("CheckWords", "This provider needs an app password: %1.")
-                       .arg(q(providerNote));
-        if (!providerNote.empty())
+                   QCoreApplication::translate("CheckWords", "This provider needs an app password: %1.").arg(note);
+        if (!note.isEmpty())
             return words + QLatin1Char(' ') +
-                   QCoreApplication::translate("CheckWords", "Your provider says: %1.").arg(q(providerNote));
+                   QCoreApplication::translate("CheckWords", "Your provider says: %1.").arg(note);
         return words + QLatin1Char(' ') +
                QCoreApplication::translate("CheckWords", "Check the user name and the password.");
     }
     case Trouble::UserRefused:
-        return QCoreApplication::translate("CheckWords", "The server does not take the user name %1 (%2).")
-            .arg(q(target.user), detail);
+        return filled(QCoreApplication::translate("CheckWords", "The server does not take the user name %1 (%2)."),
+                      q(target.user), detail);
     case Trouble::TokenRefused:
         return QCoreApplication::translate("CheckWords",
                                            "The server refused the sign-in for %1. Sign in at the provider again.")
             .arg(q(target.user));
     case Trouble::NoLoginMechanism:
-        return QCoreApplication::translate("CheckWords", "%1 offers no way of logging in that Tarnwick can use (%2).")
-            .arg(host, detail);
+        return filled(QCoreApplication::translate("CheckWords",
+                                                  "%1 offers no way of logging in that Tarnwick can use (%2)."),
+                      host, detail);
     case Trouble::Unencrypted:
         return QCoreApplication::translate("CheckWords",
                                            "The log-in was not tried: the password would travel unencrypted to "
@@ -300,8 +374,8 @@
     case Trouble::Other: break;
     }
     // The fallback for Other. If no step failed, the quotes around the step name are left empty.
-    return QCoreApplication::translate("CheckWords", "The check of %1 failed at the step \"%2\" (%3).")
-        .arg(host, failed ? q(failed->name) : QString(), detail);
+    return filled(QCoreApplication::translate("CheckWords", "The check of %1 failed at the step \"%2\" (%3)."), host,
+                  failed ? q(failed->name) : QString(), detail);
 }
 
 QString successWords(const autoconfig::ProbeReport& report, const autoconfig::ProbeTarget& target, bool signInLater) {
